The boss table tests check that a sound table parses, but never that its numbers arrive in the right fields and records, so a reader that swaps speed and acceleration would pass. Faulty entries are only ever tried as the first record, and the field checks accept a message that names neither the file nor the entry. Health and loot above their maximum and a negative `distanceToPlayerTeleport` go untried. Please cover these cases, including the largest whole numbers a table may hold, so that the authored boss numbers can be trusted. Keep every existing check.

The tests look at the boss table from two sides, as the comment at the top says: the game's own table loads and grows harder, and damaged tables are refused. The middle is missing. When a sound table is parsed from text, the only thing asked of the result is `EXPECT_TRUE(t)`, which means that a table came back. Nothing there asks what the table contains.

That matters because a record is mostly a row of similar numbers. Six of its fields are floats, and a reader that stores `speed` in `acceleration`, or mixes up the two action frequencies, still returns a table. Such a slip does not crash anything. It makes a boss move or act at the wrong pace, which someone would probably notice only by playing up to that boss.

The second weakness is where the fault sits. `table` always writes the entry under test first and follows it with copies of `good`, so each damaged entry is record 0. A reader that validates only the first record, or that always prints index 0, satisfies the checks. The field loop also searches only for the field's name in the message, so a message without the file or the entry number is accepted there too.

The third weakness is in the list of bad values. `health` is tried at 0 and at 2.5 and `loot` at -1, but neither is tried above its maximum, although the reader declares limits of 100000 and 10000. `distanceToPlayerTeleport` has no row beside its neighbour `distanceEnemySpawn`. The reader's contract is that every field is range-checked, so a negative distance there should probably be refused in the same way.

For the contents I want one new test that parses a table of five different records and compares every number. I could extend the existing sound case instead, but its records are copies of one entry, and identical records cannot reveal a wrong order. The records therefore need to be generated, with values that differ both between the fields of one record and between the records.

I describe each field once, as its JSON key, a pointer to the matching `BossConfig` member and a starting or final value. The same row then writes the text and checks the result. With literal JSON and a separate list of expectations, each number would stand in two places, and a typo in one of them would look like a reader fault. Whole numbers and decimals need separate tables, because their member pointers have different types.

The whole numbers count up to their limits. With `kLast` equal to 4, `health` runs from 99996 to 100000, `loot` from 9996 to 10000, `numEnemiesPerSpawning` from 8 to 12 and `meshIndex` from 1 to 5. The last record thus also shows that each maximum is itself accepted. Together with the new rows for 100001 and 10001, this pins the upper bounds of `health` and `loot` from both sides, so a comparison that is off by one in either direction fails.

The decimals rise by 0.125 per record from values that are ordinary for a boss. I choose eighths because `std::to_string` prints six decimals and a float holds these values exactly, so `EXPECT_EQ` is safe and no tolerance is needed. A step of 0.1 would bring rounding into both the text and the comparison. I keep the decimals modest, because I know their exact upper limits only from the reader's own checks, and this test is not about those limits.

Take a reader that swaps `speed` and `acceleration`. Record 0 of the generated text holds 2.000000 for `speed` and 6.000000 for `acceleration`. Today such a reader returns a table and `EXPECT_TRUE(t)` passes. With the new test, `boss.speed` is 6 where 2 is expected, and the failure reads "speed of boss 0". If the records came back in reverse order, `meshIndex` of boss 0 would be 5 instead of 1, so that shows as well.

For the position of the fault, `table` gets a third parameter, `index`, with a default of 0. Existing calls such as `table(good, 5)` keep their meaning, and the text they produce is the same, because the loop now writes all `copies + 1` records and puts the entry under test at `index`. The field loop then places every bad entry both first and last. I do not try all five positions, since the two ends already separate a reader that stops at the first record or prints a fixed index from one that does its job.

Take `distanceEnemySpawn` set to -1. Today it is only tried in record 0, and a message that contains the field's name is enough. With the new loop it is also tried in record 4, where the message must contain `b.json`, `entry bossesConfig[4]` and the field in quotes. I leave the entry's quoted name out of this check, because one of the rows empties `name`, and how the reader labels an entry without a usable name is not something I want to fix here. The whole-table cases get the same demand for the file name, since a message about the wrong number of records helps little if it does not say which file to open.

No existing check goes away: every bad value is still tried in the first record and its field is still looked for. The opening comment has to mention the third side, and the comment on `table` has to explain `index`. What still has to be confirmed by running the tests is that the reader treats its maxima as inclusive and refuses a negative `distanceToPlayerTeleport`. Both follow from its documented contract, and if either fails, the reader and its description disagree, which is worth knowing.

@@ -10,8 +10,9 @@
 namespace ts {
 namespace {
 
-// Checks the five-record boss table from two sides: the game's own must load and grow harder from
-// record to record, and damaged ones must be refused. The damaged tables are mostly JSON text
+// Checks the five-record boss table from three sides: the game's own must load and grow harder
+// from record to record, the numbers of a sound one must each reach their own field, and damaged
+// ones must be refused. The damaged tables are mostly JSON text
 // built from one good entry, with a single thing wrong in each. A refusal is a false result
 // together with a message in `error`, and the tests look for part of that message.
 constexpr int kModels = BossModel::kModelCount;
@@ -34,6 +35,52 @@
   EXPECT_EQ(models.size(), 5u) << "every boss has its own model";
 }
 
+TEST(BossTable, EachNumberReachesItsOwnFieldInTableOrder) {
+  // Whole numbers count up to `last`, the largest the reader takes. The others rise from `first`
+  // by eighths, which the text and a float both hold exactly. No two numbers of a record are
+  // equal and every field changes from record to record, so swapped fields or records show.
+  struct Whole {
+    const char* field;
+    int BossConfig::*member;
+    int last;
+  } wholes[] = {{"meshIndex", &BossConfig::meshIndex, kModels},
+                {"health", &BossConfig::health, BossesConfigReader::MAX_HEALTH},
+                {"loot", &BossConfig::loot, BossesConfigReader::MAX_LOOT},
+                {"numEnemiesPerSpawning", &BossConfig::numEnemiesPerSpawning,
+                 BossesConfigReader::MAX_MINIONS}};
+  struct Decimal {
+    const char* field;
+    float BossConfig::*member;
+    float first;
+  } decimals[] = {{"speed", &BossConfig::speed, 2},
+                  {"acceleration", &BossConfig::acceleration, 6},
+                  {"actionFrequencyInit", &BossConfig::actionFrequencyInit, 5},
+                  {"actionFrequencyRepeat", &BossConfig::actionFrequencyRepeat, 3},
+                  {"distanceToPlayerTeleport", &BossConfig::distanceToPlayerTeleport, 30},
+                  {"distanceEnemySpawn", &BossConfig::distanceEnemySpawn, 7}};
+  constexpr int kLast = BossesConfigReader::RECORDS - 1;
+  std::string text = "{\"bossesConfig\": [";
+  for (int i = 0; i <= kLast; ++i) {
+    text += i > 0 ? ", {\"name\": \"A\"" : "{\"name\": \"A\"";
+    for (const Whole& w : wholes)
+      text += std::string(", \"") + w.field + "\": " + std::to_string(w.last - kLast + i);
+    for (const Decimal& d : decimals)
+      text += std::string(", \"") + d.field + "\": " + std::to_string(d.first + i * 0.125f);
+    text += "}";
+  }
+  std::string error;
+  auto t = BossesConfigReader::Parse(text + "]}", "b.json", kModels, error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->bossesConfig.size(), 5u);
+  for (int i = 0; i <= kLast; ++i) {
+    const BossConfig& boss = t->bossesConfig[i];
+    for (const Whole& w : wholes)
+      EXPECT_EQ(boss.*w.member, w.last - kLast + i) << w.field << " of boss " << i;
+    for (const Decimal& d : decimals)
+      EXPECT_EQ(boss.*d.member, d.first + i * 0.125f) << d.field << " of boss " << i;
+  }
+}
+
 TEST(BossTable, ABadTableIsOneMessageNamingTheEntryAndField) {
   // Every key is followed by a colon and one space, which the field loop below relies on to find
   // the value.
@@ -42,10 +89,11 @@
          "actionFrequencyInit": 5, "actionFrequencyRepeat": 3, "distanceToPlayerTeleport": 30,
          "distanceEnemySpawn": 6, "numEnemiesPerSpawning": 4)";
   // One entry under test plus `copies` good ones: the default 4 gives the five records a table
-  // needs, 3 gives four and 5 gives six.
-  auto table = [&](const std::string& first, int copies = 4) {
-    std::string s = "{\"bossesConfig\": [{" + first + "}";
-    for (int i = 0; i < copies; ++i) s += ", {" + good + "}";
+  // needs, 3 gives four and 5 gives six. The entry under test stands at `index`, first by default.
+  auto table = [&](const std::string& entry, int copies = 4, int index = 0) {
+    std::string s = "{\"bossesConfig\": [";
+    for (int i = 0; i <= copies; ++i)
+      s += (i > 0 ? ", {" : "{") + (i == index ? entry : good) + "}";
     return s + "]}";
   };
   struct Case {
@@ -71,6 +119,7 @@
     } else {
       EXPECT_FALSE(t) << c.text;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " → " << error;
+      EXPECT_NE(error.find("b.json"), std::string::npos) << c.text << " → " << error;
     }
   }
   struct Field {
@@ -80,11 +129,14 @@
                 {"meshIndex", "6"},
                 {"health", "0"},
                 {"health", "2.5"},
+                {"health", "100001"},
                 {"loot", "-1"},
+                {"loot", "10001"},
                 {"speed", "0"},
                 {"acceleration", "1e9"},
                 {"actionFrequencyInit", "-1"},
                 {"actionFrequencyRepeat", "0"},
+                {"distanceToPlayerTeleport", "-1"},
                 {"distanceEnemySpawn", "-1"},
                 {"numEnemiesPerSpawning", "13"},
                 {"name", "\"\""}};
@@ -97,11 +149,17 @@
     // the entry.
     const size_t end = entry.find_first_of(",", at);
     entry.replace(at, (end == std::string::npos ? entry.size() : end) - at, f.bad);
-    std::string error;
-    EXPECT_FALSE(BossesConfigReader::Parse(table(entry), "b.json", kModels, error))
-        << f.field << " = " << f.bad;
-    EXPECT_NE(error.find(std::string("field \"") + f.field + "\""), std::string::npos)
-        << f.field << " = " << f.bad << " → " << error;
+    // The bad entry stands first and then last, and the message must name the place it stands in.
+    for (int index : {0, 4}) {
+      std::string error;
+      EXPECT_FALSE(BossesConfigReader::Parse(table(entry, 4, index), "b.json", kModels, error))
+          << f.field << " = " << f.bad << " in entry " << index;
+      for (const std::string& part : {std::string("b.json"),
+                                      "entry bossesConfig[" + std::to_string(index) + "]",
+                                      std::string("field \"") + f.field + "\""})
+        EXPECT_NE(error.find(part), std::string::npos)
+            << f.field << " = " << f.bad << " → " << error;
+    }
   }
   std::string error;
   EXPECT_FALSE(BossesConfigReader::Read("/nonexistent/bosses.json", kModels, error));
